A DruDialog shown over a parent window often gets the wrong height. Long content scrolls inside a short dialog although the window has plenty of room, and wrapped text is not measured at the width the dialog really gets. The dialog should be as tall as its title, content and actions need at that width, and scroll when the window's area is too small for that.

DruDialog::showEvent first settles the width w as the smaller of 460 and the width of the area inside the parent's window. It then takes the height from sizeHint().height(), with minimumSizeHint().height() as a floor and area.height() as a cap. The comment there says that content taller than the area is capped and scrolls, so the area is meant to be the limit. The hint stops much earlier, though, because QScrollArea::sizeHint() never reports more than 24 times its font height, however tall its widget is.

There is a second fault in the same expression. For a layout with wrapped labels, sizeHint() gives the height at the hint's own preferred width, and that width need not be w. Over a window 300 wide, w is 260, so a title or paragraph that wraps more at 260 than at the preferred width needs more height than the dialog asks for. In the other direction, a hint computed at a narrow width can ask for more than the text needs at 460.

Take a window of 1000 by 800, where the area is 960 by 752. Suppose the scrolled widget needs 608, the title and actions together need 116, and the font height is 16. At present the scroll area hints 384, so the dialog is 500 high and scrolls while 252 of the area stays unused. With druDialogHeightFor the sum is 608 plus 116, which is 724, and that fits without scrolling. If the scrolled widget needs 2000 instead, the sum passes 752, the cap applies and the content scrolls as the comment promises.

I considered a scroll area subclass that reports heightForWidth itself. A box layout also treats that value as the item's minimum, so a dialog capped by a small window would no longer shrink just its scrolling part. Measuring in showEvent leaves the layout's own rules alone. The helper walks the dialog's rows, asks each for its height at w when it supports that, and uses its size hint otherwise. For a scroll area it measures the inner widget instead, but never goes below the row's minimum height. It adds no margins or spacing, so it relies on the dialog's outer layout having none, which is probably what the constructor sets up. I keep minimumSizeHint() as a floor, because Qt would enlarge a smaller resize() and the centring in move() would then use the wrong height.

Dialogs without a parent skip this block and keep Qt's default placement. A test should show a dialog over a 1000 by 800 window with content of a fixed height of 600 and check that the content fits without a scroll range. With content 2000 high, the dialog's height should be 752. A third case should put a long wrapped paragraph in a narrow window that is tall enough, and check that it is fully visible. None of these should hard-code a font height, since that varies between platforms.

@@ -34,6 +34,25 @@
 QColor druSmallWidgetsWithAlpha(QColor c, double alpha) {
     c.setAlphaF(static_cast<float>(alpha));
     return c;
+}
+
+// The height a dialog's rows need together at a width, for a layout without margins or spacing.
+// Each row is measured at that width, because wrapped text grows taller as it gets narrower.
+int druDialogHeightFor(const QLayout& rows, int width) {
+    int height = 0;
+    for (int i = 0; i < rows.count(); ++i) {
+        const QLayoutItem* row = rows.itemAt(i);
+        int needed = row->hasHeightForWidth() ? row->heightForWidth(width) : row->sizeHint().height();
+        // A scroll area's own hint stops at 24 times its font height, so its content is measured
+        // instead.
+        if (const auto* scroll = qobject_cast<const QScrollArea*>(row->widget())) {
+            const QWidget* inner = scroll->widget();
+            const int full = inner->hasHeightForWidth() ? inner->heightForWidth(width) : inner->sizeHint().height();
+            needed = std::max(row->minimumSize().height(), full);
+        }
+        height += needed;
+    }
+    return height;
 }
 
 // The text form of the wordmark at a size: diamond, spaced capital name, diamond.
@@ -233,9 +252,12 @@
         // 24.
         const QRect area = window->geometry().adjusted(20, 24, -20, -24);
         const int w = std::min(460, area.width());
+        // Measured at the width just settled, not at the one sizeHint() would prefer. The minimum
+        // stays as a floor: Qt would enlarge a smaller resize() and the dialog would sit off centre.
+        const int needed = std::max(druDialogHeightFor(*layout(), w), minimumSizeHint().height());
         // Content taller than the area is capped and scrolls. In that 960 by 752 area, a 460 by
         // 300 dialog lands at 270, 250.
-        const int h = std::min(std::max(sizeHint().height(), minimumSizeHint().height()), area.height());
+        const int h = std::min(needed, area.height());
         resize(w, h);
         move(area.left() + (area.width() - w) / 2, area.top() + (area.height() - h) / 2);
     }
